The double click benchmark of received bodies gives a single CPU figure, "thread_ms", for everything from the first click to the last paint. When it grows, I cannot tell whether the preview, the opening of the reader, the wait for a tried body or a paint is to blame. It also hides how long the window stands frozen in one stretch, which is what the user feels. Please report the mean cost of each of these parts beside the present figures, and the longest uninterrupted stretch of the run with the part it fell in. The session benchmark should report that longest stretch too.

`DoubleClick` today takes `ThreadCpuMs()` once before the first click and once after the paints, and hands back the difference as `threadMs` next to the wall time. Between those two readings lie several quite different pieces of work: the first click, the second click, the event loop that runs while the body is tried, the check that the body is shown, and two paints. `BM_ReceivedBodyDoubleClick` sums the differences and reports their mean as "thread_ms", and the same mean over the yardstick as "ratio". Nothing of the inner structure survives.

Two imaginary double clicks show what is lost. In the first, the clicks cost 40 ms and 120 ms, three turns of the event loop cost 5, 700 and 15 ms, the check costs 20 ms and the paints cost 60 ms and 40 ms. In the second, the body is not tried: the clicks cost 40 ms and 900 ms, the check 20 ms, the paints 30 ms and 10 ms. The present code reports a "thread_ms" of 1000 for both, although one is dominated by the wait and the other by the opening of the reader.

With the parts kept apart, the first gives "preview_ms" 40, "open_ms" 120, "wait_ms" 720, "top_ms" 60 and "end_ms" 40, with a "longest_ms" of 700 and the label "longest in wait_ms". The second gives "open_ms" 900, "wait_ms" 0 and a "longest_ms" of 900 labelled "longest in open_ms". Both still report a "thread_ms" of 1000, so figures recorded earlier remain comparable.

The longest stretch deserves its own figure, because a sum does not describe a freeze. A wait of 720 ms spread over a hundred short turns leaves the window responsive, while the same 720 ms in one turn does not. I call such a stretch a hold: the CPU time the window thread spends before it could return to the event loop. The two clicks are sent back to back in the benchmark, but in the client each is an event of its own, so each counts as a separate hold. The same goes for the two paints.

The event loop is the awkward part. `loop.exec()` returns only when the body is shown or the 60 second timer fires, so from outside it is one opaque block. The event dispatcher has signals for going to sleep and waking up, and I considered measuring between them. However, the moment they are emitted relative to the handling of events differs between dispatchers, so the result would depend on the one in use.

Calling `processEvents` with `WaitForMoreEvents` myself avoids that. Each call sleeps until there is work, does it and returns, and I read the thread clock after each call. The sleep uses no CPU time, so the reading covers the work alone. A turn may handle more than one event, which is right for this purpose, since the user waits for all of them before the window reacts again.

The two ways out of the loop stay as they are: the `receivedBodyShown` signal and the single shot timer after 60000 ms. Instead of quitting the loop, both set a flag that the `while` condition tests before each turn, so no further turn starts, and possibly blocks, once the body is shown. Both lambdas use the local `QEventLoop` as their context object. It is declared after the flag and therefore destroyed before it, so a late timer cannot write to a dead variable.

Using the CPU clock for holds has one consequence worth stating in the code. If a click waits synchronously for a reply of the server, which it probably does when the preview reads its message, that wait is not part of the hold. A wall clock would include it, but it would also count the sleep inside a turn as a freeze. The benchmark's goal is already set in the window thread's CPU time, so I stay with that clock, and the iteration time goes on reporting the wall time of the whole span.

`ShowsBody` is the benchmark's own check, and it turns the document into plain text, which is not free on a mebibyte. It lies inside the span of "thread_ms" today, and moving it out would change that figure. I leave it in the total but start a new hold after it, so that its cost is charged neither to the wait nor to the first paint. The five parts can therefore add up to slightly less than "thread_ms", by 20 ms in the first example, and the comment at the head of the file says so.

For the shape of the code, two output parameters do not stretch to five parts, a longest hold and its part. A small struct, `ClickCost`, carries what one double click cost, a `HoldClock` fills it, and `ClickCosts` adds up a run. The counter names sit in one table beside the enumeration of the parts, so the reported counters and the label cannot drift apart. The error return of `DoubleClick` stays a message or `nullptr`, with the same conditions and texts.

Means suit the parts, because they should be comparable with "thread_ms", which is a mean. They do not suit the longest hold. If five double clicks have longest holds of 100, 100, 100, 100 and 600 ms, the mean of 200 ms describes none of them, while the user remembers the 600. So "longest_ms" is the maximum over the run, and the label names the part in which that maximum fell.

The session benchmark also calls `DoubleClick` and currently throws both times away. It now keeps the costs and reports the longest hold over all its clicks, which shows a stall that only appears once the heap has been used by earlier windows. I do not report the parts there: the session cycles through three bodies of very different kinds, so a mean over them would say little. The resident memory figures are taken at the same points as before.

The error paths need little. A double click that fails is not added to the costs, just as its times are not added now. When the first one fails, the run count is 0 and the counters are left unset, which also avoids a division by zero. A wait that runs into the 60 second timer still ends in the check that the reader shows the body, and so in the same error.

What a run should confirm follows from this. For every body the five parts should sum to no more than "thread_ms", and "longest_ms" should be at least as large as the largest single click or paint of any iteration. "wait_ms" should be exactly 0 for a body that is shown at once, since no turn is then taken. For the marks body, which is presumably the one tried in the helper, it should be above 0.

@@ -13,6 +13,15 @@
 // thread at most 1 s and at most 20 times the yardstick. A run whose reader
 // does not show the body, or whose preview laid the tried body out, stops
 // with an error.
+//
+// Where that time goes, each the mean of the run: "preview_ms" (the first
+// click), "open_ms" (the second click, the reader made and shown), "wait_ms"
+// (the event loop until a tried body is shown; 0 for a body shown at once),
+// "top_ms" and "end_ms" (the two paints). The bench's own check that the
+// body is shown is in "thread_ms" but in none of these. "longest_ms" is the
+// longest hold of the whole run: the CPU time the window thread worked in
+// one go, with no return to the event loop, which the user feels as a
+// freeze; the label of the row names the part it fell in.
 //
 // BM_ReceivedBodiesSessionResident: a session of such double clicks on the
 // three bodies in turn, each reader closed before the next, and what the
@@ -161,12 +170,139 @@
         && !text.contains(AbstractTextReader::bodyShownAsPlainTextLine());
 }
 
-void Paint(TextReader* pane)
+// What one double click cost, whole and by its parts.
+struct ClickCost
+{
+    // The parts in their order; Parts is their number.
+    enum Part
+    {
+        Preview,
+        Open,
+        Wait,
+        Top,
+        End,
+        Parts
+    };
+    // The counter each part is reported as.
+    static constexpr const char* Counters[Parts] = {"preview_ms", "open_ms", "wait_ms", "top_ms", "end_ms"};
+
+    double threadMs = 0;
+    double wallSeconds = 0;
+    double partMs[Parts] = {};
+    // The longest hold of the window thread, and the part it fell in.
+    double longestMs = 0;
+    Part longestPart = Preview;
+};
+
+// Measures a double click from the clock's making on, hold by hold. A hold
+// is what the window thread does in one go: in the client each click, each
+// paint and each turn of the event loop is one. It is taken by the thread's
+// CPU clock, so that a turn's sleep before its work is not in it, nor is a
+// wait for the server.
+class HoldClock
+{
+public:
+    HoldClock()
+        : m_start(std::chrono::steady_clock::now())
+        , m_threadStart(ThreadCpuMs())
+        , m_holdStart(m_threadStart)
+    {
+    }
+
+    // The hold that ends here belongs to `part`; the next one starts.
+    void endHold(ClickCost::Part part)
+    {
+        const double now = ThreadCpuMs();
+        const double held = now - m_holdStart;
+        m_cost.partMs[part] += held;
+        if (held > m_cost.longestMs) {
+            m_cost.longestMs = held;
+            m_cost.longestPart = part;
+        }
+        m_holdStart = now;
+    }
+    // What was done since the last hold is the bench's own: in no part.
+    void leaveOut() { m_holdStart = ThreadCpuMs(); }
+
+    // The cost up to now.
+    ClickCost cost() const
+    {
+        ClickCost cost = m_cost;
+        cost.threadMs = ThreadCpuMs() - m_threadStart;
+        cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return cost;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const double m_threadStart;
+    double m_holdStart;
+    ClickCost m_cost;
+};
+
+// The double clicks of one run together: means of the times, and the
+// longest hold of them all.
+class ClickCosts
+{
+public:
+    void add(const ClickCost& cost)
+    {
+        ++m_runs;
+        m_threadMs += cost.threadMs;
+        for (std::size_t part = 0; part < ClickCost::Parts; ++part)
+            m_partMs[part] += cost.partMs[part];
+        if (cost.longestMs > m_longestMs) {
+            m_longestMs = cost.longestMs;
+            m_longestPart = cost.longestPart;
+        }
+    }
+
+    int runs() const { return m_runs; }
+    // Both only after a double click was added.
+    double meanThreadMs() const { return m_threadMs / m_runs; }
+    void reportParts(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < ClickCost::Parts; ++part)
+            state.counters[ClickCost::Counters[part]] = m_partMs[part] / m_runs;
+    }
+
+    void reportLongest(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longestMs;
+        state.SetLabel(std::string("longest in ") + ClickCost::Counters[m_longestPart]);
+    }
+
+private:
+    int m_runs = 0;
+    double m_threadMs = 0;
+    double m_partMs[ClickCost::Parts] = {};
+    double m_longestMs = 0;
+    ClickCost::Part m_longestPart = ClickCost::Preview;
+};
+
+void Paint(TextReader* pane, HoldClock& clock)
 {
     QImage canvas(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     pane->viewport()->render(&canvas);
+    clock.endHold(ClickCost::Top);
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     pane->viewport()->render(&canvas);
+    clock.endHold(ClickCost::End);
+}
+
+// Turns the event loop until the body tried for the pane is shown, each
+// turn a hold of its own.
+void WaitUntilShown(const TextReader* pane, HoldClock& clock)
+{
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(pane, &AbstractTextReader::receivedBodyShown, &loop, [&ended] { ended = true; });
+    // Only stops a try that would hang the run.
+    QTimer::singleShot(60000, &loop, [&ended] { ended = true; });
+    while (!ended) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        clock.endHold(ClickCost::Wait);
+    }
 }
 
 // A press and a release of the left button, as the list receives them.
@@ -182,10 +318,10 @@
 }
 
 // One double click on `message` in a new browser, its reader closed and
-// both windows deleted after; the window thread's CPU time and the wall
-// time until the reader showed the body. An error when the reader did not
-// show it, or the preview laid the tried body out.
-const char* DoubleClick(const kvis::data::Message& message, double& threadMs, double& wallSeconds)
+// both windows deleted after; `cost` gets what it took until the reader
+// showed the body. An error when the reader did not show it, or the preview
+// laid the tried body out.
+const char* DoubleClick(const kvis::data::Message& message, ClickCost& cost)
 {
     auto browser = std::make_unique<MessageBrowserView>(nullptr);
     std::unique_ptr<AbstractViewWindow> reader;
@@ -208,25 +344,21 @@
     // The helper of the next try waits warm, as once the client has run.
     BodyTryRoad::current().prepare();
 
-    const auto start = std::chrono::steady_clock::now();
-    const double threadStart = ThreadCpuMs();
+    HoldClock clock;
     // Two clicks within the double-click interval; the view judges the
     // second by the clock at the click.
     Click(list->viewport(), at);
+    clock.endHold(ClickCost::Preview);
     Click(list->viewport(), at);
+    clock.endHold(ClickCost::Open);
     auto* pane = reader ? reader->findChild<TextReader*>(QStringLiteral("messageChainTextReader")) : nullptr;
-    if (pane != nullptr && pane->receivedBodyBeingTried()) {
-        QEventLoop loop;
-        QObject::connect(pane, &AbstractTextReader::receivedBodyShown, &loop, &QEventLoop::quit);
-        // Only stops a try that would hang the run.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (pane != nullptr && pane->receivedBodyBeingTried())
+        WaitUntilShown(pane, clock);
     const bool shown = pane != nullptr && ShowsBody(pane);
+    clock.leaveOut();
     if (shown)
-        Paint(pane);
-    threadMs = ThreadCpuMs() - threadStart;
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Paint(pane, clock);
+    cost = clock.cost();
     auto* preview = browser->findChild<TextReader*>();
     const bool previewHeld = preview != nullptr && preview != pane && !preview->receivedBodyBeingTried();
     reader.reset();
@@ -263,23 +395,22 @@
     const kvis::data::Message message = world.copy(static_cast<DoubleClickWorld::Body>(state.range(0)));
     const HelperRoad road;
     const double yardstick = Yardstick().threadMs;
-    double threadMs = 0;
-    std::int64_t runs = 0;
+    ClickCosts costs;
     for (auto _ : state) {
-        double thread = 0;
-        double wall = 0;
-        if (const char* error = DoubleClick(message, thread, wall)) {
+        ClickCost cost;
+        if (const char* error = DoubleClick(message, cost)) {
             state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(wall);
-        threadMs += thread;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["thread_ms"] = threadMs / static_cast<double>(runs);
-        state.counters["ratio"] = threadMs / static_cast<double>(runs) / yardstick;
+        state.SetIterationTime(cost.wallSeconds);
+        costs.add(cost);
+    }
+    if (costs.runs() > 0) {
+        state.counters["thread_ms"] = costs.meanThreadMs();
+        state.counters["ratio"] = costs.meanThreadMs() / yardstick;
         state.counters["yardstick_thread_ms"] = yardstick;
+        costs.reportParts(state);
+        costs.reportLongest(state);
     }
 }
 BENCHMARK(BM_ReceivedBodyDoubleClick)
@@ -298,6 +429,9 @@
 // what it held before the first ("kept_mib", the top of the heap it keeps
 // for its next windows, freedmemory::KEPT_FREE_BYTES, is the yardstick);
 // "peak_mib" the resident peak over the session, above where it started.
+// "longest_ms" is the longest hold of the window thread over all the
+// session's double clicks, the label the part it fell in; the parts' means
+// are left out, since they would mix the three bodies.
 void BM_ReceivedBodiesSessionResident(benchmark::State& state)
 {
     const DoubleClickWorld& world = DoubleClickWorld::Instance();
@@ -310,13 +444,14 @@
         QCoreApplication::processEvents();
         const double before = bench::ResidentKib();
         bench::ResetPeakResident();
+        ClickCosts costs;
         for (int click = 0; click < state.range(0); ++click) {
-            double thread = 0;
-            double wall = 0;
-            if (const char* error = DoubleClick(messages[click % 3], thread, wall)) {
+            ClickCost cost;
+            if (const char* error = DoubleClick(messages[click % 3], cost)) {
                 state.SkipWithError(error);
                 return;
             }
+            costs.add(cost);
             // The memory given back from the event loop, as after a window
             // closes in the client.
             QCoreApplication::processEvents();
@@ -324,6 +459,7 @@
         state.counters["held_mib"] = (bench::ResidentKib() - before) / 1024;
         state.counters["peak_mib"] = (bench::PeakResidentKib() - before) / 1024;
         state.counters["kept_mib"] = static_cast<double>(freedmemory::KEPT_FREE_BYTES) / (1024 * 1024);
+        costs.reportLongest(state);
     }
 }
 BENCHMARK(BM_ReceivedBodiesSessionResident)
